The Setup Contest tests leave gaps around accepting and refusing a value. For an accepted value they only compare the saved settings with the dialog's own, so a typed number that the dialog silently dropped would go unnoticed. After a refusal they check neither that no file was written nor that the same dialog then takes the largest allowed value. The window's close box, which stores the settings as OK does, is not tried. The reader's team size test should also check which size the document ends up with. Please cover these cases, keeping every existing check, because users lose settings if any of this breaks.

The table test types one value into one box, clicks `kIdOk` and then takes one of two paths. A refused case checks the message, the focus and the unchanged settings, and then moves on to the next case with `continue`. An accepted case goes on to check that the dialog has closed and that the file opens in a second session with equal settings. Both paths stop short of what a user of the dialog relies on.

The weakest point is the accepted path. It compares `reopened.document.settings` with `fake.document.settings`, so both sides come from what the dialog stored and neither is compared with `c.typed`. Suppose the dialog ignored the box, closed and saved the old settings. Both sessions would then hold the same old settings and the case would pass, although the user's number is lost.

Take the case that types "26" into `kNumGroups`. Under the present lines it passes whenever the two sessions agree, whatever number of groups they agree on. With the expected number in the table, the case also requires `numGroups` to be 26 in the first session. The existing equality then carries that requirement over to the second session, so no separate check is needed on the reopened document.

To look up the right setting I need a mapping from the box id to a field of `ContestSettings`. A pointer to member in every row would work too, but it would make the rows long and repeat the same pairing many times. A small `switch` over the four boxes that the table uses states each pairing once. If someone adds a row for a fifth box, the function reports a failure that names the box, where a silent zero would be hard to trace.

I give the expected number its own column and do not parse `typed`, because the column also serves the refused cases. There it holds the value that the user types as the correction, which is 100 for the reasons groups and 1000 for the team size. One column therefore always means the same thing: the number that the settings hold when the case is over.

The refused path ends too early. In a real dialog the user reads the message, corrects the number and presses OK again, and nothing checks that this works. For "101" in `kNumReasonsGroups`, the present lines check one message, the focus and the old settings, and then leave. In the new form the same dialog must next take "100", close without another message, store 100 and write a file that reads back. Once `continue` is gone, the refused case simply runs into the checks for an accepted value, so none of them is written twice.

Two details make that fall-through correct. The later check requires `fake.messages.shown` to be empty, so the recorded refusal has to be cleared before the correction is typed. It is cleared only after its text and caption have been checked, so nothing is lost. The second `type` call needs no preparation, because the in-memory host selects the box's text before it plays the keys, and "100" therefore replaces "101" without being appended to it.

Between the refusal and the correction there is one more thing worth pinning down: no file may have been written yet. The settings comparison cannot show this, since a dialog could save first and restore the settings afterwards. Each case has its own temporary folder, so the path does not exist unless the dialog creates it, and `readWholeFile` returns nothing for a file that cannot be opened. This check has to come before the correction, because the accepted value does write the file.

The close box deserves cases of its own because it behaves unusually here. By default a dialog treats it as cancel, but `SetupContestDialog` overrides `closeBox` to call `done`. A later cleanup could easily restore the default, and a user who closes the window would then lose the changes. Click and close differ by a single call on the host, so a helper that picks one of them is enough. A flag in the row defaults to OK, which leaves the existing rows on the path they take now.

I do not run every row both ways. That would need another loop around a long body, and most of the repeated cases would say nothing new. Four rows by the close box are enough: 100 and 101 for the reasons groups, and 1000 and 1001 for the team size, which are the two sides of each limit. The trace text gains the way the dialog was finished, because otherwise two failing rows with the same box and value could not be told apart.

The reader test has a similar gap. It only checks whether `parseContest` reports a failure, so a reader that accepted "1000" but stored another size would pass. The new check requires `totalNumPerTeam` to be 1000 for the readable file. For "1001" it requires the default from `ContestSettings{}`, since the reader promises to leave the document reset after a failure. That is also the safe outcome, as a leftover size of 1001 is exactly what the limit is meant to keep out.

Some limits of the table remain. The row that types "1" for the reasons groups proves little about storing, because 1 is also the default in `ContestSettings` and the corpus file probably holds it already. The row is still useful as the smallest value, and 100 in the same box shows that the number arrives. The row with 2147483647 becomes stricter, since the dialog must now keep the largest 32-bit signed value exactly. I expect the program to satisfy all of this as it stands, since the checks follow the contracts of the dialog, the host and the reader.

@@ -14,10 +14,11 @@
 using namespace setup_contest;
 
 // Drives the Setup Contest dialog through an in-memory host and compares what it accepts with what
-// the reader accepts. Each case loads a corpus file, types one value and presses OK; a refusal
-// must leave the dialog open and the settings unchanged, while an accepted value must come back
-// from the saved file in a new session. The last test puts the team size limit to the reader
-// directly, so that dialog and reader agree on 1000.
+// the reader accepts. Each case loads a corpus file, types one value and presses OK or the close
+// box; a refusal must leave the dialog open, the settings unchanged and no file behind, and the
+// same dialog must then take the largest allowed value. An accepted value must stand in the
+// settings and come back from the saved file in a new session. The last test puts the team size
+// limit to the reader directly, so that dialog and reader agree on 1000.
 std::string corpusFile(const std::string& name) {
     for (const auto& file : testing::corpusContestFiles())
         if (file.name == name)
@@ -26,6 +27,29 @@
     // used in a function that returns a value.
     ADD_FAILURE() << name << " is not in the corpus";
     return {};
+}
+
+// What the settings hold for a box of the dialog, so that a case can tell a stored value from one
+// that was dropped on the way.
+int32_t settingOf(const ContestSettings& settings, int box) {
+    switch (box) {
+        case kNumToReport:
+            return settings.numToReport;
+        case kNumGroups:
+            return settings.numGroups;
+        case kNumReasonsGroups:
+            return settings.numReasonsGroups;
+        case kTotalNumPerTeam:
+            return settings.totalNumPerTeam;
+    }
+    ADD_FAILURE() << "no setting is known for box " << box;
+    return 0;
+}
+
+// The two ways to have the dialog check and store its boxes. The window's close box does not
+// cancel Setup Contest: it does what OK does.
+std::string finish(MemoryDialogHost& host, bool byCloseBox) {
+    return byCloseBox ? host.close() : host.click(kIdOk);
 }
 
 TEST(SetupContestReadsBack, AcceptedSettingsSaveAFileThatOpens) {
@@ -45,21 +69,27 @@
         const std::string& contest;
         int box;
         const char* typed;
-        const char* refusal;  // nullptr: accepted
+        const char* refusal;      // nullptr: accepted
+        int32_t stored;           // held by the settings at the end; typed next after a refusal
+        bool byCloseBox = false;  // otherwise by OK
     } cases[] = {
-        {small, kNumReasonsGroups, "100", nullptr},
-        {small, kNumReasonsGroups, "101", tooManyRooms.c_str()},
-        {small, kNumReasonsGroups, "311072", tooManyRooms.c_str()},
-        {small, kNumReasonsGroups, "2000000000", tooManyRooms.c_str()},
-        {small, kNumGroups, "26", nullptr},
-        {small, kNumReasonsGroups, "1", nullptr},
-        {small, kNumToReport, "2147483647", nullptr},
-        {teamless, kTotalNumPerTeam, "1000", nullptr},
-        {teamless, kTotalNumPerTeam, "1001", tooManySlots.c_str()},
-        {teamless, kTotalNumPerTeam, "2000000000", tooManySlots.c_str()},
+        {small, kNumReasonsGroups, "100", nullptr, 100},
+        {small, kNumReasonsGroups, "101", tooManyRooms.c_str(), 100},
+        {small, kNumReasonsGroups, "311072", tooManyRooms.c_str(), 100},
+        {small, kNumReasonsGroups, "2000000000", tooManyRooms.c_str(), 100},
+        {small, kNumGroups, "26", nullptr, 26},
+        {small, kNumReasonsGroups, "1", nullptr, 1},
+        {small, kNumToReport, "2147483647", nullptr, 2147483647},
+        {teamless, kTotalNumPerTeam, "1000", nullptr, 1000},
+        {teamless, kTotalNumPerTeam, "1001", tooManySlots.c_str(), 1000},
+        {teamless, kTotalNumPerTeam, "2000000000", tooManySlots.c_str(), 1000},
+        {small, kNumReasonsGroups, "100", nullptr, 100, true},
+        {small, kNumReasonsGroups, "101", tooManyRooms.c_str(), 100, true},
+        {teamless, kTotalNumPerTeam, "1000", nullptr, 1000, true},
+        {teamless, kTotalNumPerTeam, "1001", tooManySlots.c_str(), 1000, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.box) + " " + c.typed);
+        SCOPED_TRACE(std::to_string(c.box) + " " + c.typed + (c.byCloseBox ? " closed" : " OK"));
         testing::TempDir dir;
         testing::FakeSession fake;
         // parseContest returns a failure or nothing, so a false result means that the file was
@@ -75,7 +105,7 @@
         SetupContestDialog dialog(fake.session);
         ASSERT_EQ(host.open(dialog), "");
         ASSERT_EQ(host.type(c.box, c.typed), "");
-        ASSERT_EQ(host.click(kIdOk), "");
+        ASSERT_EQ(finish(host, c.byCloseBox), "");
         if (c.refusal) {
             EXPECT_TRUE(host.isOpen());
             ASSERT_EQ(fake.messages.shown.size(), 1u);
@@ -85,9 +115,15 @@
             // once.
             EXPECT_EQ(host.focused(), c.box);
             EXPECT_EQ(fake.document.settings, before);
-            continue;
+            EXPECT_FALSE(readWholeFile(fake.currentPath).has_value());
+            // The same dialog must take the largest allowed value next, and from here on the case
+            // is an accepted one.
+            fake.messages.shown.clear();
+            ASSERT_EQ(host.type(c.box, std::to_string(c.stored)), "");
+            ASSERT_EQ(finish(host, c.byCloseBox), "");
         }
         EXPECT_TRUE(host.closed());
+        EXPECT_EQ(settingOf(fake.document.settings, c.box), c.stored);
         EXPECT_TRUE(fake.messages.shown.empty());
         // A second session starts without the first one's state, so equal settings can only have
         // come through the file.
@@ -116,6 +152,9 @@
         file.replace(at + key.size(), end - at - key.size(), value);
         ContestDocument doc;
         EXPECT_EQ(!parseContest(file, doc, "March 05, 2009"), readable);
+        // A refused file must not leave its team size behind in the document.
+        EXPECT_EQ(doc.settings.totalNumPerTeam,
+                  readable ? 1000 : ContestSettings{}.totalNumPerTeam);
     }
 }
 
